The polynomial root finder behind the model health figures is harder to read than its mathematics. Signed counters are converted at each subscript, and the polynomial's value and derivative come back through output arguments that must be declared beforehand. The iteration should read like the formulas it implements, so that the numerics can be checked by eye. The computed roots must stay exactly the same.

In `aberthRoots`, the degree `k` is an `int` obtained by casting `a.size()`, and the counters `i` and `j` are `int` to match. The vectors want `size_t`, so each subscript through these counters carries a `static_cast<size_t>`, and so does the construction of `z`. The casts do no numerical work, yet they take up much of the Fujiwara bound, the starting points and the repulsion sum. `evaluate` adds a second distraction: it returns `void` and writes into two `cld&` parameters, so both callers first declare an empty pair and then fill it.

Both habits hide the same few formulas, so I treat them together. `k`, `i` and `j` become `size_t`, which is already the type of the loop counter inside `evaluate`, and the casts disappear. `evaluate` returns a small struct with `value` and `derivative`, and each caller unpacks it with a structured binding. I prefer a named struct to a `std::pair`, because two members of the same complex type called `first` and `second` would be easy to swap. Keeping `int` and hiding the cast in a helper would only rename the noise.

Unsigned arithmetic needs one check: `a.size() - 1` would wrap for an empty vector. The polynomial always has its leading coefficient `a[0] = 1`, and `evaluate` reads `a[0]` unconditionally, so an empty vector is already outside the contract. No loop counts downwards and no counters are subtracted from each other. In `1.0L / i` and `2 * pi * j / k` the counter is converted to `long double`, just as the `int` was, and that conversion is exact for polynomial degrees of any realistic size. The order of operations stays the same too, which matters because the roots are meant to be unchanged to the last bit. The iteration counters `it` index nothing, so they stay `int`.

As an example, take `a = {1, -5, 6}`, whose roots are 2 and 3. The bound is the larger of 5 and the square root of 6, so `radius` is 5 and the two starting angles are 0.4 and pi + 0.4, with either counter type. For `z = 5`, Horner's scheme gives a value of 6 and a derivative of 5. Today these numbers arrive in two variables declared beforehand; afterwards the same numbers arrive as the result of the call. Since the bindings are `const`, neither can be overwritten by accident before the step is computed.

Callers notice nothing, because `evaluate` and `aberthRoots` are internal helpers. No new test is needed, since there is no new behaviour to pin down. The existing tests compare the largest modulus with known values to within 1e-12 and check the sign of the comparison against a limit, so they should catch a slip in the index or argument handling. A polynomial with a complex pair and one with several real roots are the most useful cases there, because they exercise the repulsion sum as well as the final Newton steps.

@@ -9,40 +9,45 @@
 using ld = long double;
 using cld = std::complex<ld>;
 
+struct PolynomialValue {
+    cld value;
+    cld derivative;
+};
+
 // p(z) and p'(z) of the monic polynomial a[0] z^k + ... + a[k] (a[0] = 1), by Horner.
-void evaluate(const std::vector<ld>& a, cld z, cld& value, cld& derivative) {
-    value = a[0];
-    derivative = 0;
+PolynomialValue evaluate(const std::vector<ld>& a, cld z) {
+    cld value = a[0];
+    cld derivative = 0;
     for (size_t i = 1; i < a.size(); ++i) {
         derivative = derivative * z + value;
         value = value * z + a[i];
     }
+    return {value, derivative};
 }
 
 // Aberth-Ehrlich simultaneous iteration, then a few Newton steps on each root.
 std::vector<cld> aberthRoots(const std::vector<ld>& a) {
-    const int k = static_cast<int>(a.size()) - 1;
+    const size_t k = a.size() - 1;
     // Fujiwara's bound: every root lies within 2 max |a_i|^(1/i).
     ld bound = 0;
-    for (int i = 1; i <= k; ++i)
-        bound = std::max(bound, std::pow(std::fabs(a[static_cast<size_t>(i)]), 1.0L / i));
+    for (size_t i = 1; i <= k; ++i)
+        bound = std::max(bound, std::pow(std::fabs(a[i]), 1.0L / i));
     const ld radius = bound > 0 ? bound : 1;
-    std::vector<cld> z(static_cast<size_t>(k));
+    std::vector<cld> z(k);
     const ld pi = 3.141592653589793238462643383279502884L;
-    for (int j = 0; j < k; ++j)
-        z[static_cast<size_t>(j)] = std::polar(radius, 2 * pi * j / k + 0.4L);
+    for (size_t j = 0; j < k; ++j)
+        z[j] = std::polar(radius, 2 * pi * j / k + 0.4L);
 
     for (int it = 0; it < 2000; ++it) {
         ld largest = 0;
-        for (int j = 0; j < k; ++j) {
-            cld value, derivative;
-            cld& zj = z[static_cast<size_t>(j)];
-            evaluate(a, zj, value, derivative);
+        for (size_t j = 0; j < k; ++j) {
+            cld& zj = z[j];
+            const auto [value, derivative] = evaluate(a, zj);
             if (value == cld(0)) continue;
             const cld ratio = value / derivative;
             cld repulsion = 0;
-            for (int i = 0; i < k; ++i)
-                if (i != j) repulsion += 1.0L / (zj - z[static_cast<size_t>(i)]);
+            for (size_t i = 0; i < k; ++i)
+                if (i != j) repulsion += 1.0L / (zj - z[i]);
             const cld step = ratio / (1.0L - ratio * repulsion);
             if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) continue;
             zj -= step;
@@ -52,8 +57,7 @@
     }
     for (cld& zj : z)
         for (int it = 0; it < 3; ++it) {
-            cld value, derivative;
-            evaluate(a, zj, value, derivative);
+            const auto [value, derivative] = evaluate(a, zj);
             if (derivative == cld(0)) break;
             const cld step = value / derivative;
             if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) break;
